The console tests settle most of the line format with one easy example each and leave its edges open. The length limit is checked only from the refusing side and only with one-byte characters. Comments are tried only after a blank. Stored values are read back only for a few chosen texts. Script files and plugin-registered commands are missing, and a failed command is judged only by what it prints. Please cover these points, so that a change to the console that breaks a stored setting, a script or the length limit is noticed here.

These tests describe their own scope in the comment above ParseCase. Two tables feed single lines to host::parseLine and host::parseCfgLine, and the fixture tests send whole lines through the host. That scope is sensible, but most rules in the tables rest on one friendly example. A parser can satisfy such an example and still be wrong right beside it.

The length limit shows this best. The row called overlong passes a line of host::maxConsoleLineLength + 1 letters and expects a rejection. Nothing in that group of rows expects a line of exactly host::maxConsoleLineLength bytes to pass. If the comparison in the parser slipped from "greater than" to "greater or equal", the overlong row would still succeed, while the longest permitted line would be refused.

The unit of the limit is open too. The header gives the limit in bytes, as 16 * 1024, but the present row uses the letter a, where bytes and characters agree. With ü, which takes two bytes in UTF-8, they differ. A line of 8192 such characters is 16384 bytes and must pass as one word. The same line followed by one a is 16385 bytes and must be rejected, although it has only 8193 characters. A parser that counted characters would accept it, and only this pair of cases notices. The standard library has no direct way to repeat a multi-byte text, so a small helper, repeated, builds these lines.

Comments and quotes have a similar gap in the typed table. The comment row is "a b // c; d", with a blank before the slashes, and it gives the words a and b. The header says that outside quotes // starts a comment, with no mention of a blank. So "a b//c" must also give a and b, and a comment that directly follows a closing quote must behave the same way. A quote that opens inside a comment must not count as unterminated: the line a // "b is simply the command a.

Two further typed cases concern quotes. The present row ab"c d"e shows that a quoted stretch joins the letters around it, but no row there has two stretches touching. By the same rule, a "b""c" gives a and bc, which rules out reading the doubled quote as an escape. A quoted command name, "a b" c, must give the two words a b and c. A line of nothing but blanks and semicolons must give no commands, because empty commands are left out.

Configuration lines follow a different rule, and it is the one that matters for saved data. The value runs from the first quote to the last quote that ends the line or stands before a comment, and there are no escapes. The header promises that a stored value holding quotes, semicolons or // reads back unchanged. The rows in the table each show one such value, but the promise is about values in general, including ones that look like the end of the value.

I therefore want a test that states the promise directly, instead of more rows with hand-written lines. It takes a list of awkward values, puts each one between quotes after a name, and expects parseCfgLine to return exactly that name and that value. Each value is tried with a trailing comment and without one, because the closing quote is recognised in two different ways. Table rows would repeat each value in the line and in the expectation, where a slip in typing is easy to miss.

The value a" //b shows why this is useful. Stored with a comment, the line is name "a" //b" //help text. A parser that stopped at the first quote followed by // would return a and silently lose the rest. The documented rule takes the last such quote and returns a" //b. Without the comment, the line is name "a" //b", where the last quote ends the line, and the result must be the same.

Two ordinary configuration rows belong beside this. Words that stand before the first quote come first, so name a "b c" //d must give name, a and b c. A line that is only a comment must give no command even when a quoted text stands inside the comment.

The fixture is the place for the running side. It already registers a command named record that stores the words it is called with, so no new device is needed to observe a script. Host::runScript takes a path, and the fixture owns a temporary folder, so a short helper can write the text there and run it. The folder is removed with the test, and writeFile from the fixture header already does the writing.

For scripts I want three outcomes pinned. A good script returns true and runs its commands in order, and blank and comment lines do no harm. A script with an unknown command in its second line returns false, and the third line does not run. For the text record a, no_such_thing, record b, the recorded calls must hold only record a, and the console output must name the script file. A script that does not exist returns false and runs nothing. I leave the wording and the form of the line number unchecked, because the header promises only that the file and the line are named.

The test with no_such_thing in the fixture group judges failures by the transcript alone. The host also keeps the first command error for takeCommandError, which probably serves a caller that has to decide whether to go on. After the line "no_such_thing 1; ostrel_win_streak 1 2; record", the kept text must mention no_such_thing, and a second request must return nothing. The set-up should first discard any error that loading may have left, for the same reason that it marks the transcript.

Plugin commands need their own check, since record is registered with the host and not by a plugin. A command registered through registerNotifier must receive the same words, its name first, with a quoted semicolon intact. I also want one line where a quoted value contains what looks like a command and a comment: the variable must take the whole text, and record must run only for the unquoted part.

I deliberately stay within what the headers document and what the existing checks show. Whether parseCfgLine applies the length limit, or whether a malformed line is also kept as a command error, is not stated there, so I would not write an expectation for either. The existing rows and checks all keep their meaning, and the comments that describe the scope have to mention stored values and scripts as well.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/console_parser.h"
 #include "support/plugin_fixture.h"
@@ -15,9 +19,11 @@
 
 // Checks how the host's console turns text into words and what running those words does. Two
 // tables of cases feed single lines to host::parseLine and host::parseCfgLine and compare the
-// resulting commands and whether an error came back. The fixture tests further down send whole
-// lines through the loaded plugin's host and judge the effect from variable values, from
-// transcript lines and from the words a test command named "record" was called with.
+// resulting commands and whether an error came back, and a list of awkward values is read back
+// from the form a configuration file stores them in. The fixture tests further down send whole
+// lines and script files through the loaded plugin's host and judge the effect from variable
+// values, from transcript lines, from the command error the host keeps and from the words a test
+// command named "record" was called with.
 struct ParseCase {
     const char* name;
     std::string line;
@@ -40,6 +46,17 @@
     return name;
 }
 
+// The text, count times over. std::string can repeat a single byte only, which is not enough for
+// lines of characters that take two.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 class TypedLine : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(TypedLine, SplitsIntoCommandsAndWords) {
@@ -53,7 +70,8 @@
 // A rejected line yields no commands at all: in the unterminated quote case the complete "a 1" is
 // dropped too. The nul byte case passes a length of 3 because a string built from a plain literal
 // would end at the zero. In the control byte case the blank after \x01 also ends the escape, which
-// would otherwise take in the b as a hex digit.
+// would otherwise take in the b as a hex digit. The length limit is tried from both sides, and it
+// counts bytes: an ü takes two, so half as many of them fill a line.
 INSTANTIATE_TEST_SUITE_P(
     Console, TypedLine,
     ::testing::Values(
@@ -63,6 +81,12 @@
         ParseCase{"quotes join", R"(ab"c d"e)", {{"abc de"}}},
         ParseCase{"semicolons", "a;b c ; ;d", {{"a"}, {"b", "c"}, {"d"}}},
         ParseCase{"comment", "a b // c; d", {{"a", "b"}}},
+        ParseCase{"comment touching a word", "a b//c", {{"a", "b"}}},
+        ParseCase{"comment touching a quote", R"(a "b"//c)", {{"a", "b"}}},
+        ParseCase{"quote inside comment", R"(a // "b)", {{"a"}}},
+        ParseCase{"quoted name", R"("a b" c)", {{"a b", "c"}}},
+        ParseCase{"adjacent quotes", R"(a "b""c")", {{"a", "bc"}}},
+        ParseCase{"only semicolons", " ; ;; ", {}},
         ParseCase{"specials quoted", R"(a "x;y//z")", {{"a", "x;y//z"}}},
         ParseCase{"single slash", "a/b c/", {{"a/b", "c/"}}},
         ParseCase{"only comment", "// a b", {}},
@@ -72,7 +96,15 @@
         ParseCase{"control byte", std::string("a\x01 b"), {}, true},
         ParseCase{"nul byte", std::string("a\0b", 3), {}, true},
         ParseCase{"invalid utf8", "a \xff\xfe", {}, true},
-        ParseCase{"overlong", std::string(host::maxConsoleLineLength + 1, 'a'), {}, true}),
+        ParseCase{"longest",
+                  std::string(host::maxConsoleLineLength, 'a'),
+                  {{std::string(host::maxConsoleLineLength, 'a')}}},
+        ParseCase{"overlong", std::string(host::maxConsoleLineLength + 1, 'a'), {}, true},
+        ParseCase{"longest in bytes",
+                  repeated("ü", host::maxConsoleLineLength / 2),
+                  {{repeated("ü", host::maxConsoleLineLength / 2)}}},
+        ParseCase{
+            "overlong in bytes", repeated("ü", host::maxConsoleLineLength / 2) + "a", {}, true}),
     caseName);
 
 class CfgLine : public ::testing::TestWithParam<ParseCase> {};
@@ -93,6 +125,8 @@
         ParseCase{
             "stored line", R"(ostrel_points "500" //How many points)", {{"ostrel_points", "500"}}},
         ParseCase{"no comment", R"(name "v")", {{"name", "v"}}},
+        ParseCase{"only comment", R"(// name "v")", {}},
+        ParseCase{"words before the quote", R"(name a "b c" //d)", {{"name", "a", "b c"}}},
         ParseCase{"quotes and semicolon in value", R"(name "a"b;c" //d)", {{"name", R"(a"b;c)"}}},
         ParseCase{"comment marker in value", R"(name "v // w" //d)", {{"name", "v // w"}}},
         ParseCase{"value ending in a quote", R"(name "say "hi"" //d)", {{"name", R"(say "hi")"}}},
@@ -104,13 +138,52 @@
         ParseCase{"binary", std::string("name \"\x7f\x02\""), {}, true}),
     caseName);
 
-// Typed lines reach the plugin's variables and commands through one dispatcher.
+// A configuration file holds a value between quotes with nothing escaped, so the value may itself
+// contain what looks like its end. Each one must come back as it was, with a comment behind it
+// and without.
+TEST(StoredValue, ReadsBackUnchanged) {
+    const std::vector<std::string> values = {
+        "",
+        " ",
+        "  two  blanks  ",
+        "a;b;",
+        "//",
+        "a // b // c",
+        R"(")",
+        R"("")",
+        R"("quoted")",
+        R"(a" //b)",
+        R"(" //)",
+        R"(x " ; // " y)",
+        "Grüße",
+    };
+    for (const std::string& value : values) {
+        for (const char* tail : {"", " //help text"}) {
+            const std::string line = "name \"" + value + "\"" + tail;
+            SCOPED_TRACE(line);
+            const host::ParsedLine parsed = host::parseCfgLine(line);
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_THAT(parsed.commands, ElementsAre(Words{"name", value}));
+        }
+    }
+}
+
+// Typed lines and scripts reach the plugin's variables and commands through the host's console.
 class ConsoleTest : public ostrel::testing::PluginFixture {
 protected:
+    static constexpr const char* scriptName = "steps.txt";
     std::vector<Words> calls;
+    // Writes the text as a script file into the test's own folder and runs it.
+    bool runScriptText(std::string_view text) {
+        const auto file = folder_.path() / scriptName;
+        ostrel::testing::writeFile(file, text);
+        return host().runScript(file);
+    }
     void SetUp() override {
         PluginFixture::SetUp();
         host().addCommand("record", "", [this](const Words& words) { calls.push_back(words); });
+        // Drops a command error that loading may have left, so that a test sees only its own.
+        host().takeCommandError();
         // Marks the transcript after the set-up, so that what loading the plugin wrote is not
         // taken for output of the line under test.
         transcript().mark();
@@ -151,6 +224,11 @@
     EXPECT_TRUE(transcriptHas(host::LineKind::Console, "too many values"));
     EXPECT_EQ(cvarText("ostrel_win_streak"), "0");
     EXPECT_EQ(calls.size(), 1u);
+    // The host keeps the first failure of the line, and hands it out once.
+    const auto error = host().takeCommandError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(*error, ::testing::HasSubstr("no_such_thing"));
+    EXPECT_FALSE(host().takeCommandError().has_value());
 }
 
 TEST_F(ConsoleTest, PluginCommandsAreRecordedThenRun) {
@@ -160,6 +238,52 @@
     EXPECT_THAT(calls, ElementsAre(Words{"record", "x"}));
     EXPECT_TRUE(transcriptHas(host::LineKind::Command, "record x; nope"));
     EXPECT_TRUE(transcriptHas(host::LineKind::Console, "unknown command or variable: nope"));
+}
+
+TEST_F(ConsoleTest, TypedLinesReachACommandOfThePlugin) {
+    host().plugin()->cvarManager->registerNotifier(
+        "test_notify", [this](const Words& words) { calls.push_back(words); }, "", 0);
+    host().execute(R"(test_notify "a;b" c; record)");
+    EXPECT_THAT(calls, ElementsAre(Words{"test_notify", "a;b", "c"}, Words{"record"}));
+}
+
+TEST_F(ConsoleTest, QuotedSpecialsStayInTheValue) {
+    host().plugin()->cvarManager->registerCvar("test_text", "hello", "");
+    // What looks like a command and a comment inside the quotes is text. The second record, in a
+    // real comment, does not run either.
+    host().execute(R"(test_text "x; record a // b"; record c // ; record d)");
+    EXPECT_EQ(cvarText("test_text"), "x; record a // b");
+    EXPECT_THAT(calls, ElementsAre(Words{"record", "c"}));
+}
+
+// A script is a file of console lines, run one after another until a command fails.
+TEST_F(ConsoleTest, ScriptLinesRunInOrder) {
+    // Blank lines and comment lines hold no command, and they do not stop the script.
+    EXPECT_TRUE(
+        runScriptText("record a\n"
+                      "\n"
+                      "// record nothing\n"
+                      "record \"b c\"; record d // tail\n"
+                      "ostrel_win_streak 4\n"));
+    EXPECT_THAT(calls,
+                ElementsAre(Words{"record", "a"}, Words{"record", "b c"}, Words{"record", "d"}));
+    EXPECT_EQ(cvarText("ostrel_win_streak"), "4");
+}
+
+TEST_F(ConsoleTest, ScriptStopsAtTheLineThatFails) {
+    EXPECT_FALSE(
+        runScriptText("record a\n"
+                      "no_such_thing\n"
+                      "record b\n"));
+    EXPECT_THAT(calls, ElementsAre(Words{"record", "a"}));
+    // The console says what failed and in which file.
+    EXPECT_TRUE(transcriptHas(host::LineKind::Console, "no_such_thing"));
+    EXPECT_TRUE(transcriptHas(host::LineKind::Console, scriptName));
+}
+
+TEST_F(ConsoleTest, MissingScriptRunsNothing) {
+    EXPECT_FALSE(host().runScript(folder_.path() / "absent.txt"));
+    EXPECT_TRUE(calls.empty());
 }
 
 // Text that is not a number, set for a variable that holds numbers, is kept as given and read as
